The self-check decides which monitor the strip is on deep inside the block that also swallows screen failures. The rule is hard to follow there, and the case where no monitor can be told appears only in a comment. Make that decision readable on its own, with its three outcomes plain to see. The self-check must choose the same monitor as today and treat failures the same way.

selfCheck does two jobs inside one try block. It asks the screen for its monitors and the window for its place, which are calls that can raise AppError. It also works out which entry of the monitor list the strip is on, which is a plain decision over those two values. That decision sits in an if/else-if with a loop in its second branch, and it assigns stripMonitor from two different places. The third outcome, that nothing is known, has no code at all: it is what remains when neither branch runs, and only the comment says so.

I want the decision to be a function of the monitor list and the WindowPlace that returns as soon as it has an answer. Each outcome then has its own return, including an explicit std::nullopt when there is neither a usable index nor a frame. It needs no member of StripController, so a free function in an unnamed namespace fits, and the class declaration stays as it is. I considered flattening the branches in place, but early returns are not possible there, because selfCheck still has to build its report afterwards. Moving the calls to monitors() and place() into the function as well would mix the fallible queries with the rule again, so those calls stay in selfCheck.

Two examples show that the result holds. With two monitors and a place whose monitor is 1, the test 1 < 2 succeeds, and both the present branch and the new first return give 1. With the same two monitors and a place whose monitor is 2, the test 2 < 2 fails. If a frame is present, both versions collect the two bounds in list order and hand them to chooseMonitor together with the frame. If there is no frame, the present code leaves stripMonitor empty, and the new code returns std::nullopt, which is the same value.

The order and the failure handling need care. The list is read into a local before the window is asked for its place, and I keep it that way by leaving the local in front of the call. The call to the new function stays inside the try block, so an AppError from monitors(), from place() or from chooseMonitor is still caught by the same handler. The assignment does not happen in that case, so stripMonitor stays empty as it does now. The bounds are still collected only when the frame is needed.

The comment about the index and the order of the bounds belongs with the rule, so it moves there, reworded to match the returns. No caller has to change, since the signature of selfCheck is untouched. A test should pin down four cases through selfCheck: an index inside the list, an index equal to the list's size with a frame, the same index without a frame, and a screen whose monitors() raises AppError. The last two should both leave the strip's monitor unknown.

@@ -27,6 +27,25 @@
 #include <utility>
 
 namespace pravelo {
+
+namespace {
+
+// The position in `monitors` of the monitor the strip is on; none when the system tells neither a
+// usable index nor a frame.
+std::optional<std::size_t> stripMonitorAmong(const std::vector<Monitor> &monitors, const WindowPlace &place) {
+    // The window's own monitor index counts only when it lies inside the list just read.
+    if (place.monitor && *place.monitor < monitors.size())
+        return place.monitor;
+    if (!place.frame)
+        return std::nullopt;
+    // The bounds keep the order of the list, so the chosen position fits the same list.
+    std::vector<Rect> bounds;
+    for (const Monitor &monitor : monitors)
+        bounds.push_back(monitor.bounds);
+    return chooseMonitor(bounds, *place.frame);
+}
+
+} // namespace
 
 // The services are moved into the member first, so the later members are built from m_services and
 // not from the emptied parameter. This relies on m_services being declared before them in the
@@ -130,18 +149,7 @@
     std::optional<std::size_t> stripMonitor;
     try {
         const std::vector<Monitor> monitors = m_services.ports.screen.monitors();
-        const WindowPlace place = m_window.place();
-        // The window's own monitor index counts only when it lies inside the list just read.
-        // Otherwise the frame is compared with the bounds, which keep the order of the list, so
-        // the chosen position fits the same list. With neither, stripMonitor stays empty.
-        if (place.monitor && *place.monitor < monitors.size()) {
-            stripMonitor = place.monitor;
-        } else if (place.frame) {
-            std::vector<Rect> bounds;
-            for (const Monitor &monitor : monitors)
-                bounds.push_back(monitor.bounds);
-            stripMonitor = chooseMonitor(bounds, *place.frame);
-        }
+        stripMonitor = stripMonitorAmong(monitors, m_window.place());
     } catch (const AppError &) {
         // The check's own line about the screens says why.
     }
